The test of leaving the chronology's display-item dialog with ｷｬﾝｾﾙ, Esc and the close box can pass when a way of closing is broken. A dead button or ignored Esc goes unnoticed because the test support then closes the dialog itself, and the cancel flag checked can be left over from the previous case. Each case should succeed only through its own way of closing.

The test goes through three ways of closing and, after each, checks that NenSel is unchanged, that DlgCancel is 1, that nothing was sorted again and that a width was stored. The `items` helper hands the dialog to the test through ActOnNextModal, which closes the window by its close box if it is still open once the test's action has run. The third case relies on this with its empty lambda. The first two cases get the same fallback without wanting it, and that is the main fault.

Suppose Esc were ignored by the dialog. Under the present lines the key does nothing, the helper then uses the close box, and that cancels: NenSel equals `before`, DlgCancel is 1, a width is stored, and the "Esc" case passes. With the new lines, the action notes right after the key press whether the dialog has gone. It gets false where the table says true, so the case fails under its own trace. The close box entry expects false, because after its empty action the dialog must still be open for the helper to close.

The second fault is state carried from one pass to the next. The loop deletes the stored setting before each case but leaves DlgCancel alone. If the close box did not set the flag, the present check would still read the 1 left by ｷｬﾝｾﾙ or Esc. Setting DlgCancel to 0 at the start of each pass makes that same check read 0 and fail. A cancel has to report itself as 1 whatever the flag held before, so the program as it stands should satisfy this.

I also considered having the third case call `close()` on the dialog and requiring all three to be gone afterwards. That would drop the path through the helper's close box, which the case uses today, so I prefer an expected value per case. Changing the helper to refuse its fallback would affect other window tests, and here the fallback is only wrong for two entries. A named struct replaces the pair because a third, boolean member would be hard to read in a tuple. The dialog is made for one use and may be destroyed as it closes, so I hold it in a QPointer and count a null pointer as gone; this needs the QPointer include.

One smaller gap belongs to the same purpose. The claim that cancelling keeps the items means something only if the ticks really changed first. If the clicks on boxes 0 and 5 missed, `NenSel == before` would hold trivially, so I compare both boxes with `before` just ahead of closing. The dialog opens with its boxes as NenSel has them, so one click on each must make them differ. The existing checks on the items, the sort count, the stored width and the flag all stay. Hiding a QDialog on reject is synchronous, so no wait should be needed before reading its visibility.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -283,21 +284,36 @@
     SortCountingForm12* w = open();
     const auto before = Store().NenSel;
     const int sorts = w->sorts;
-    const std::pair<const char*, std::function<void(Form14*)>> closes[] = {
-        {"ｷｬﾝｾﾙ", [](Form14* d) { QTest::mouseClick(d->Command2, Qt::LeftButton); }},
-        {"Esc", [](Form14* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"close box", [](Form14*) {}}, // closed by its close box
+    // A dialog still open after its action is closed by its close box
+    // (ActOnNextModal): closesIt says whether the action alone must do it.
+    struct Closing {
+        const char* what;
+        bool closesIt;
+        std::function<void(Form14*)> act;
+    };
+    const Closing closes[] = {
+        {"ｷｬﾝｾﾙ", true, [](Form14* d) { QTest::mouseClick(d->Command2, Qt::LeftButton); }},
+        {"Esc", true, [](Form14* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", false, [](Form14*) {}}, // closed by its close box
     };
     int width = 0;
-    for (const auto& [what, close] : closes) {
-        SCOPED_TRACE(what);
+    for (const Closing& closing : closes) {
+        SCOPED_TRACE(closing.what);
         DeleteSetting(QStringLiteral("@年設"));
-        items(w, [&, close = close](Form14* d) {
+        Store().DlgCancel = 0; // not the answer of the case before
+        bool gone = false;
+        items(w, [&](Form14* d) {
             width = d->width();
             QTest::mouseClick(d->Check2[0], Qt::LeftButton);
             QTest::mouseClick(d->Check2[5], Qt::LeftButton);
-            close(d);
+            // There is a change to drop.
+            EXPECT_NE(d->Check2[0]->isChecked(), before[0] != 0);
+            EXPECT_NE(d->Check2[5]->isChecked(), before[5] != 0);
+            const QPointer<Form14> dialog(d);
+            closing.act(d);
+            gone = !dialog || !dialog->isVisible();
         });
+        EXPECT_EQ(gone, closing.closesIt);
         EXPECT_EQ(Store().NenSel, before);
         EXPECT_EQ(Store().DlgCancel, 1);
         EXPECT_EQ(w->sorts, sorts);
